The input shape tests alter fixture text by hand, and some alterations do more than the test says. The non-ASCII name and the tab in the PR022 card are each one byte longer than the text they replace, so the rest of the line moves by a column. The tab in the weather data and the two truncated files do not check that the place they aim at exists. One failure message breaks on output shorter than 200 bytes. Altered records should keep their columns, and a fixture that no longer fits should fail with a clear reason.

These tests feed fixed-column records to the programs, so the position of each byte is part of the input. A test that puts a strange byte into a field should change that field and leave the other columns where they are. Two of the alterations in `TabsAndNonAsciiBytes` do not do that, because `std::string::replace` accepts a replacement of a different length and moves the rest of the line.

The name case is the clearest. It replaces the 6 bytes of `UPWIND` with `"\xc3\x9c" "BER  "`, which is 2 bytes for the first character, 3 letters and 2 blanks, so 7 bytes. On a card such as `UPWIND    120.0`, the number starts in column 11 before the change and in column 12 after it. The test is meant to show that bytes outside ASCII in a name are kept as they are, yet it also shifts whatever follows the name. With one blank fewer the replacement is 6 bytes, and the number in that example stays in column 11.

The PR022 case has the same fault. `"PR022   0."` is 10 bytes and `"PR022   0\t."` is 11, because the tab is inserted in front of the decimal point. I want the tab to overwrite the decimal point instead. It then still stands in column 10 of the replaced text, where it stands today, so the value still holds a tab and still cannot be converted. The expected message about parameter #22 therefore stays as it is, and nothing after column 10 moves.

The replacement of `120.0` by `"12\xb0.0"` is already 5 bytes for 5 and needs no correction of its own. I still send it through the same helper, because the rule that lengths match should not depend on someone counting escape sequences by eye. That counting is exactly what goes wrong in the other two replacements.

The tab in the weather data has a different weakness. The offset is `tabbed.find('\n') + 1 + 10`, with no check that a line end was found. If the text has no line end, `find` returns `npos`, adding 1 wraps to 0, and the tab lands at index 10 of the first record. If the fixture cannot be read, `readFile` most likely gives an empty string, and writing index 10 of an empty string is undefined behaviour. Neither outcome tells a maintainer that the fixture is the problem.

For that case I add `overtyped`, which takes a record number and a column, both counted from 1. It walks to the record, finds where the record ends, and throws `std::out_of_range` when the record is missing or too short for the bytes. Index 10 from the start of the line is column 11, so the call asks for record 2, column 11, and writes to the same byte as today. Checking against the end of the record matters as well as checking against the end of the text: otherwise a short second record would let the tab fall into the third.

For the three replacements by content I add `exchanged`. It refuses texts of different lengths and refuses a text that does not occur. Today a missing text makes `find` return `npos`, and `replace` then throws an `out_of_range` that says nothing about which card was wanted. The helper puts the missing text in its message. It changes the first occurrence, as the present code does, and I do not demand that the text occurs once, since a value like `120.0` may well stand on several cards.

An alternative is to correct the two literals and put an `ASSERT_NE` in front of each replacement. That repeats the same guard three times and leaves the next added case free to forget it. `ASSERT_*` macros also cannot be used in a function that returns a string, which is why the helpers throw. GoogleTest catches an exception from a test body by default and reports it as a failure with its `what()` text, so the reason reaches the reader.

The truncated files in `FilesThatEndInsideARecord` rely on `substr(0, n)`, which returns the whole string when it is shorter than `n`. The concentration file is cut at 1 + 38 * 3 + 20, which is 135 bytes, and the day-record file at 1 + 18 + 696 + 300, which is 1015 bytes. Given a concentration file of 100 bytes, the present code writes all 100 bytes to `cut.bin`, and the test then fails on a status or a message as if the post-processor were wrong. `cutAfter` throws unless bytes remain after the cut. For files longer than the cut, it returns the same bytes as before.

The last weakness is in the message of a failed check. `peak.output.substr(peak.output.size() - 200)` is evaluated only when the expectation fails, which is when it is needed. If the output is 40 bytes long, the unsigned subtraction wraps to a huge position and `substr` throws, so the output that would explain the failure is replaced by an unrelated exception. `endOf` returns the last 200 bytes of a longer output and the whole of a shorter one, so those 40 bytes are printed in full.

No expectation is removed or loosened. The status checks and the searched messages keep their values, and only the inputs of the name case and the PR022 case change. The name case should still end with status 0, since the columns after the name now match the unaltered deck, and the echoed name still contains the same two bytes followed by `BER`.

I do not add a separate test for the helpers. Each guard sits on the path of a real case, so a wrong length or a missing record makes that case fail at once. I include `<algorithm>` for `std::min`, `<stdexcept>` for the exceptions, and `<string>` because the helpers depend on it directly.

@@ -1,6 +1,10 @@
 // Inputs as they come from other systems: line ends, long lines, tabs,
 // bytes outside ASCII, empty files and files that end inside a record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/kobu.hpp"
 #include "post/driver.hpp"
@@ -30,6 +34,53 @@
         if (start < text.size() || finalLineEnd) result += lineEnd;
     }
     return result;
+}
+
+// `text` with `bytes` written over the columns from `column` on of record
+// `record`, both counted from 1.  The record keeps its length.
+std::string overtyped(std::string text, int record, std::size_t column, const std::string& bytes) {
+    std::size_t start = 0;
+    for (int passed = 1; passed < record; ++passed) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) {
+            throw std::out_of_range("no record " + std::to_string(record) + " to alter");
+        }
+        ++start;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t offset = start + column - 1;
+    if (offset + bytes.size() > end) {
+        throw std::out_of_range("record " + std::to_string(record) + " is too short to alter");
+    }
+    text.replace(offset, bytes.size(), bytes);
+    return text;
+}
+
+// `text` with `to` in the place of the first `from`.  Both have the same
+// length, so that the columns after them stay where they are.
+std::string exchanged(std::string text, const std::string& from, const std::string& to) {
+    if (from.size() != to.size()) {
+        throw std::invalid_argument("the replacement of \"" + from + "\" has " + std::to_string(to.size()) +
+                                    " bytes instead of " + std::to_string(from.size()));
+    }
+    const auto found = text.find(from);
+    if (found == std::string::npos) throw std::invalid_argument("no \"" + from + "\" to alter");
+    text.replace(found, from.size(), to);
+    return text;
+}
+
+// The first `length` bytes of a file that must go on after them.
+std::string cutAfter(const std::string& bytes, std::size_t length) {
+    if (bytes.size() <= length) {
+        throw std::out_of_range("a file of " + std::to_string(bytes.size()) + " bytes cannot be cut after " +
+                                std::to_string(length));
+    }
+    return bytes.substr(0, length);
+}
+
+// The last bytes of an output, or all of a short one, for a failed check.
+std::string endOf(const std::string& output, std::size_t length = 200) {
+    return output.size() > length ? output.substr(output.size() - length) : output;
 }
 
 struct ModelOutput {
@@ -74,25 +125,22 @@
     const std::string deck = readFile(fixtures + "two_stacks.deck");
     const std::string met = readFile(fixtures + "two_stacks_met.txt");
     // A tab is not a blank: a numeric field holding one cannot be converted.
-    std::string tabbed = met;
-    tabbed[tabbed.find('\n') + 1 + 10] = '\t';  // in the wind direction of the second record
+    const std::string tabbed = overtyped(met, 2, 11, "\t");  // in the wind direction of the second record
     const ModelOutput format = runModel(deck, tabbed);
     EXPECT_EQ(format.run.status, 2);
     EXPECT_NE(format.run.output.find("  FORMAT ERROR IN METEOROLOGICAL DATA.  LAST GOOD HOUR WAS 85 365  1"),
               std::string::npos);
-    std::string parameter = deck;
-    parameter.replace(parameter.find("PR022   0."), 10, "PR022   0\t.");
+    const std::string parameter = exchanged(deck, "PR022   0.", "PR022   0\t");
     const ModelOutput value = runModel(parameter, met);
     EXPECT_NE(value.run.output.find("INPUT UNREADABLE OR OUT OF BOUNDS FOR PARAMETER #22"), std::string::npos);
     // Bytes outside ASCII in a name are kept as they are; in a number they
     // are an unconvertible field.
-    std::string named = deck;
-    named.replace(named.find("UPWIND"), 6, "\xc3\x9c" "BER  ");
+    // The first letter of the new name takes two bytes, and so two columns.
+    const std::string named = exchanged(deck, "UPWIND", "\xc3\x9c" "BER ");
     const ModelOutput echoed = runModel(named, met);
     EXPECT_EQ(echoed.run.status, 0);
     EXPECT_NE(echoed.run.output.find("\xc3\x9c" "BER"), std::string::npos);
-    std::string badNumber = deck;
-    badNumber.replace(badNumber.find("120.0"), 5, "12\xb0.0");
+    const std::string badNumber = exchanged(deck, "120.0", "12\xb0.0");
     EXPECT_NE(runModel(badNumber, met).run.output.find("READ ERROR IN STACKS"), std::string::npos);
 }
 
@@ -131,18 +179,18 @@
     const auto model = runWithDeck(model::runModel, deck, {fixtures + "two_stacks_met.txt", dir.file("conc.bin")});
     ASSERT_EQ(model.status, 0);
     const std::string conc = readFile(dir.file("conc.bin"));
-    writeFile(dir.file("cut.bin"), conc.substr(0, 1 + 38 * 3 + 20));  // inside the fourth record
+    writeFile(dir.file("cut.bin"), cutAfter(conc, 1 + 38 * 3 + 20));  // inside the fourth record
     const auto peak = runWithDeck(post::runPostProcessor,
                                   "PEAK\n              1       1.0       0.0       0.0         1\n"
                                   "           1000000.0UG/M**3            F    5       1.0\n",
                                   {dir.file("cut.bin")});
     EXPECT_EQ(peak.status, 1);
     EXPECT_NE(peak.output.find("Run-time error: unit 8: file ends inside a record in record 4"), std::string::npos)
-        << peak.output.substr(peak.output.size() - 200);
+        << endOf(peak.output);
 
     pre::writeWeatherFile(dir.file("days.bin"), pre::WeatherSettings{88, 1, 3, 5});
     const std::string days = readFile(dir.file("days.bin"));
-    writeFile(dir.file("days-cut.bin"), days.substr(0, 1 + 18 + 696 + 300));  // inside the second day
+    writeFile(dir.file("days-cut.bin"), cutAfter(days, 1 + 18 + 696 + 300));  // inside the second day
     const auto pre = runWithDeck(pre::runPreprocessor, "    0    3\n", {dir.file("days-cut.bin"), dir.file("h.met")});
     EXPECT_EQ(pre.status, 1);
     EXPECT_NE(pre.output.find("Run-time error: unit 2: file ends inside a record"), std::string::npos);
